The fuzzer holds each available search path to a plain scan for its first match and its count, but it never calls SkipSeps directly on each path, and every search runs to the end of the field's bytes. A wrong skip on a path the library does not pick, or a match that runs past the length given, can therefore go unnoticed. Check the skips as well, including the piece number the call asks for, and search text that stops inside an occurrence. A search failure should report which bytes were searched, what came back and what was expected. Existing corpus inputs must keep their meaning.

CheckSearchPaths goes through the rows of SepPaths, skips those the processor cannot run, prepares the separator on each remaining path, and compares FindSep with std::string::find from the first four starts. It then compares CountSeps with a plain count, but only over the whole text. SkipSeps is not called there at all.

SkipSeps matters because it has a contract of its own. It passes up to n non-overlapping occurrences, returns how many it passed, and leaves a pointer just past the last of them, or at the text when there are none. That limit and that pointer are what a piece lookup probably relies on. A walk can count correctly and still stop one occurrence late or leave the pointer in the wrong place, and neither FindSep nor CountSeps would reveal it.

The simulated call that follows does exercise the library end to end, but it probably uses only the fastest path, since PrepareSep takes that one. The slower paths are then compared only through CheckSearchPaths. This function is therefore the right place for the new checks, and the run through SimHostRun can stay as it is.

The second gap is the end of the text. Every present search gets a length that reaches the end of t, so no bytes of the field lie after the searched range. A path that accepts a match running past its length would read outside the vector, which a sanitizer build probably catches, but the comparison itself has nothing to show. If the range stops one byte before the last occurrence ends, the missing byte is still in memory and still matches, so a path that ignores the length returns a visibly wrong answer.

I describe each range as a SearchSpan with its two ends and the starts of the occurrences a plain scan finds in it. SearchSpans builds them once, before the loop over paths, because the expected answers depend only on the text and the separator. From those starts, the first match is the first element, the count is the size, and the end of a skip is the last passed start plus the separator's length. One list then serves all three comparisons, and they cannot disagree about what an occurrence is.

The plain scan needs one extra condition for a cut range. It takes an occurrence only when at + sep.size() is at most the range's end. Stopping at the first one that fails is safe, because std::string::find moves left to right and each later occurrence would end further right still. The step to at + sep.size() keeps the matches non-overlapping, as the present count does.

Take the text "a,b,c" with the separator ",". The present lines expect the first match at 1, 1, 3 and 3 from starts 0 to 3, and a count of 2. With the new lines the full range from 0 still expects 1 and 2, a skip of one must end at offset 2, and skips of two or three must both pass two separators and end at offset 4. The last comma is at 3, so the cut range ends at 3 and holds "a,b": its count must be 1, and a path that looked one byte too far would return 2.

A longer separator shows the cut more clearly. With "x--" and "--", the present lines only ever offer all three bytes, and the match at 1 is correct from starts 0 and 1. The new cut range ends at 2 and holds "x-", while the final dash still sits in memory right after it. FindSep must return null there, CountSeps must return 0, and SkipSeps with a limit of 1 must return 0 and leave its pointer at the start of the range.

For the skip limits I take 1, half the number held, exactly that number, one more than it, and the number the call asks for. The first four cover stopping early, stopping at the last occurrence and running out of text. Trying every limit would be quadratic on a field full of separators, which is too much work for a fuzz iteration. Limits below 1 are left out, since a path's walk is declared for a limit of at least 1.

The fifth limit comes from the call's piece argument, through AskedSkips. It takes the magnitude, because a negative piece number counts from the end and is as useful a limit as a positive one. std::fabs leaves a NaN as a NaN, and the comparison with 2147483648.0 is then false, so NaN gives 0, as do both infinities and any magnitude of 2147483648 or more. The cast to int64_t therefore only sees values it can hold. A call with fewer than three arguments also gives 0, and the loop passes over it.

An empty field needs some care. Its vector may return a null data pointer, and SkipSeps must then leave that same pointer, so comparing with t.data() plus the expected offset still holds. I set the pointer to null before each call instead of to the start of the range, so on any non-empty field a function that forgets to write it fails the check. The report turns a null pointer into -1 and does not subtract from it.

The two present reports print the path, the text and the separator, and the search report adds the start. With two possible ends and several limits that is no longer enough to reproduce a failure by hand. I put the reporting in SearchDiverged, which prints both ends of the range along with the value returned and the value expected, then the whole text and the separator as before, and aborts. Offsets count from the start of the whole text, so they can be read against the printed bytes.

Decoding stays untouched, because an extra byte for a skip limit would shift everything read after it and change what stored corpus inputs mean. Reusing the piece argument avoids that. The cost is speed: each path now makes more walks over up to eight ranges, where it made one count and at most four searches. That grows only linearly with the field's length for each walk, which I accept for a check of this kind, though the rate of executions should still be looked at on long fields.

A useful trial is to break one path on purpose and confirm that the fuzzer stops on it: once with a skip that leaves its pointer at the start of the last match, and once with a match accepted one byte past the length. Inputs worth keeping as seeds are an empty field, a one-byte separator, a field that ends in a separator, and "aaaa" with "aa", where the full range from 0 holds two occurrences and the cut one holds a single occurrence. Since each expectation follows from the declared contracts of FindSep, CountSeps and SkipSeps, a correct path should pass them unchanged.

@@ -2,14 +2,19 @@
 // message, a failing allocation, resize or lock, the host's way of handing
 // the field over, a fetch of it that fails, and the shape of its block),
 // runs it through the simulated host, and holds the outcome to the
-// reference model and the handle accounting.
+// reference model and the handle accounting. Before that it holds the first
+// match, the count and the skips of every search path this processor runs
+// to a plain scan of the same bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "kXPUtil_standin.h"
 #include "libtest.h"
@@ -141,34 +146,87 @@
   std::abort();
 }
 
-// Every search path on the field's bytes and the separator as given, whole
-// and from every start of the first few, and its count of them, against
-// the plain scan.
-void CheckSearchPaths(const std::string &text, const std::string &sep) {
+// A stretch of the text to search, and the starts of the separator's
+// non-overlapping occurrences in it, leftmost first. Offsets are the text's.
+struct SearchSpan {
+  size_t from, to;
+  std::vector<size_t> starts;
+};
+
+// The spans to search, with what the plain scan finds in each: from every
+// start of the first few, to the text's end and to one byte short of the
+// last occurrence's end, where a path that looks past its length still
+// finds the byte that completes the match.
+std::vector<SearchSpan> SearchSpans(const std::string &text, const std::string &sep) {
+  std::vector<size_t> ends = {text.size()};
+  const size_t last = text.rfind(sep);
+  if (last != std::string::npos) ends.push_back(last + sep.size() - 1);
+  std::vector<SearchSpan> spans;
+  for (size_t to : ends) {
+    for (size_t from = 0; from <= to && from < 4; ++from) {
+      SearchSpan span = {from, to, {}};
+      for (size_t at = text.find(sep, from); at != std::string::npos && at + sep.size() <= to;
+           at = text.find(sep, at + sep.size()))
+        span.starts.push_back(at);
+      spans.push_back(span);
+    }
+  }
+  return spans;
+}
+
+// How many separators the call's piece number has the paths skip: its
+// magnitude, or 0 when there is none or it is past INT32_MAX or a NaN.
+int64_t AskedSkips(const SimHost &host) {
+  if (host.args.size() < 3) return 0;
+  const double piece = std::fabs(SimArgNumber(host.args[2]));
+  return piece < 2147483648.0 ? static_cast<int64_t>(piece) : 0;
+}
+
+// got and want are offsets in the text (-1 for null) or numbers of separators.
+[[noreturn]] void SearchDiverged(const char *path, const char *what, const SearchSpan &span, const std::string &text,
+                                 const std::string &sep, int64_t got, int64_t want) {
+  std::fprintf(stderr, "divergence: the %s %s from %zu to %zu: got %lld, want %lld\n", path, what, span.from, span.to,
+               static_cast<long long>(got), static_cast<long long>(want));
+  std::fprintf(stderr, "  text \"%s\"\n  separator \"%s\"\n", SimEscape(text).c_str(), SimEscape(sep).c_str());
+  std::abort();
+}
+
+// Every search path on each span of the field's bytes and the separator as
+// given: its first match, its count, and its skips up to a few limits and
+// the asked one, against the plain scan.
+void CheckSearchPaths(const std::string &text, const std::string &sep, int64_t asked) {
   if (sep.empty() || sep.size() > 64) return;
   std::vector<unsigned char> t(text.begin(), text.end()), s(sep.begin(), sep.end());
+  const std::vector<SearchSpan> spans = SearchSpans(text, sep);
   int count;
   const SepPathInfo *paths = SepPaths(&count);
   for (const SepPathInfo *path = paths; path < paths + count; ++path) {
     if (!path->available()) continue;
     SepFinder finder;
     PrepareSepOn(&finder, s.data(), static_cast<int32_t>(s.size()), path->path);
-    for (size_t from = 0; from <= t.size() && from < 4; ++from) {
-      size_t want = text.find(sep, from);
-      const unsigned char *got = FindSep(finder, t.data() + from, static_cast<int32_t>(t.size() - from));
-      if ((got == nullptr ? std::string::npos : static_cast<size_t>(got - t.data())) != want) {
-        std::fprintf(stderr, "divergence: the %s search from %zu\n  text \"%s\"\n  separator \"%s\"\n",
-                     path->name, from, SimEscape(text).c_str(), SimEscape(sep).c_str());
-        std::abort();
+    for (const SearchSpan &span : spans) {
+      const unsigned char *begin = t.data() + span.from;
+      const int32_t len = static_cast<int32_t>(span.to - span.from);
+      const int64_t held = static_cast<int64_t>(span.starts.size());
+      const unsigned char *first = FindSep(finder, begin, len);
+      const int64_t first_at = first == nullptr ? -1 : first - t.data();
+      const int64_t want_at = held == 0 ? -1 : static_cast<int64_t>(span.starts[0]);
+      if (first_at != want_at) SearchDiverged(path->name, "search", span, text, sep, first_at, want_at);
+      const int64_t counted = CountSeps(finder, begin, len);
+      if (counted != held) SearchDiverged(path->name, "count", span, text, sep, counted, held);
+      // The walk that stops at a limit: below, at and past what the span holds.
+      for (int64_t most : {int64_t{1}, held / 2, held, held + 1, asked}) {
+        if (most < 1) continue;
+        const int64_t want_skipped = std::min(most, held);
+        const size_t want_after =
+            want_skipped == 0 ? span.from : span.starts[static_cast<size_t>(want_skipped) - 1] + s.size();
+        const unsigned char *after = nullptr;
+        const int64_t skipped = SkipSeps(finder, begin, len, most, &after);
+        if (skipped != want_skipped) SearchDiverged(path->name, "skip", span, text, sep, skipped, want_skipped);
+        if (after != t.data() + want_after)
+          SearchDiverged(path->name, "skip's end", span, text, sep, after == nullptr ? -1 : after - t.data(),
+                         static_cast<int64_t>(want_after));
       }
-    }
-    // The walk that counts, against counting with the plain scan.
-    int64_t want_count = 0;
-    for (size_t at = text.find(sep); at != std::string::npos; at = text.find(sep, at + sep.size())) ++want_count;
-    if (CountSeps(finder, t.data(), static_cast<int32_t>(t.size())) != want_count) {
-      std::fprintf(stderr, "divergence: the %s count\n  text \"%s\"\n  separator \"%s\"\n", path->name,
-                   SimEscape(text).c_str(), SimEscape(sep).c_str());
-      std::abort();
     }
   }
 }
@@ -179,7 +237,8 @@
   FuzzedDataProvider in(data, size);
   Scenario s = Decode(in);
   Expected want = Model(s);
-  if (s.host.args.size() >= 2) CheckSearchPaths(s.host.fields[0].value, s.host.args[1].text);
+  if (s.host.args.size() >= 2)
+    CheckSearchPaths(s.host.fields[0].value, s.host.args[1].text, AskedSkips(s.host));
 
   SimHost host = s.host;
   ResetLibraryFaults();
